Small angles get lost in the rotation helpers. Two rotations a tenth of a degree apart measure as 0, so `RotateTowards` jumps the rest of the way even with a zero step. Nearly parallel vectors measure as 0 degrees apart, and `DeltaAngle` drops tiny negative differences. `ToEuler` throws roll away when pitch is merely steep. `LookRotation` loses its right axis when forward lies almost along up, or along negative x with up on the same line. Slow turns and steep cameras need these results accurate down to float rounding, with ordinary angles unchanged beyond rounding.

Apart from those in `LookRotation`, the weaknesses share one cause. The code measures an angle through an arc cosine or arc sine of a value near 1, or wraps a small number into a large range before using it. Near 1 the cosine hardly changes as the angle changes, so a float has too few digits left to describe the angle. The sine of the same angle is small there and keeps its relative precision, so the information exists in the inputs and is thrown away by the formula.

`Quat::Angle` shows this most clearly. It takes the absolute dot product `d` and returns 0 when `d` exceeds `1.f - 1e-6f`, which its comment puts at roughly 0.16 degrees. For the identity and a rotation of 0.1 degrees, the half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, so the result is 0. `RotateTowards` treats 0 as arrival and returns `to`. With `maxDegrees` of 0.01 it therefore moves ten times too far, and with `maxDegrees` of 0 it still moves.

Lowering that threshold alone is not enough, because the next float below 1 already stands for a half angle of about 0.02 degrees. I want the sine as well. The vector part of `conjugate(a) * b` has a length proportional to the sine of half the angle, and the absolute dot product is proportional to its cosine. `std::atan2` of the two is accurate over the whole range, and since both carry the same factor, slightly unnormalised quaternions no longer distort the result. The 0.1 degree example then measures 0.1, and a step of 0.01 gives a slerp fraction of 0.1.

I still keep a small dead zone. Quaternion components are floats, so two computations of the same rotation can differ in the last digits, and code that checks for 0 should not see that as a remaining turn. A half-angle tangent of 1e-6 corresponds to about 0.0001 degrees, which is above single rounding errors and far below the present 0.16 degrees. A quaternion compared with itself or its negation gives exactly 0, because products of two floats are exact in double and cancel completely.

`RotateTowards` should also return `to` whenever the angle is within `maxDegrees`. At present it calls `glm::slerp` with fraction 1, which can leave rounding in the result. The returned quaternion now has the sign the caller gave, whereas `glm::slerp` may negate the target to take the short way; the rotation is the same. A negative `maxDegrees` still reaches the slerp with a negative fraction, as it does now.

`Vec::Angle` has the same defect in another form. It does the arc cosine in double, but the dot products are computed in float first. For (1, 0, 0) and (1, 0.0001, 0), the squared length of the second vector rounds to 1, the cosine becomes 1 and the answer is 0. Converting the components before multiplying, and using the cross product length with the dot product in `std::atan2`, gives about 0.00573 degrees. The test on the product of the lengths against 1e-15 must stay, because `math_test.cpp` expects 0 for a zero vector and for two perpendicular vectors of length 1e-8.

`SignedAngle` takes its magnitude from `Angle`, so it gains the precision directly, but its sign depends on a float cross product. For nearly parallel vectors the two rounded products in a component can cancel to zero, and the comparison then falls to -1 whatever the true side is. I compute that cross product in double too. The comparison itself stays as it is, including the -1 for a dot product of exactly zero.

`DeltaAngle` loses small differences in only one direction. From 0 to -0.00001, `Repeat` adds 360, the sum rounds to 360 in float, and subtracting 360 gives 0. The same difference upwards survives. `std::remainder` adds no rounding of its own and returns -0.00001. It can return half a turn with either sign, and the header promises a range of (-180, 180], so -180 has to be turned into 180. The existing expectations of 20 from 350 to 10 and 180 from 0 to 180 still hold.

In `ToEuler` the gimbal branch starts when the sine of pitch reaches 0.9999, about 89.2 degrees. Yaw and roll are still distinct there. For the Euler angles (89.5, 30, 20) the present lines return about (89.5, 10, 0), and that is a rotation roughly 0.17 degrees away from the input. It matters beyond the round trip: `virtual_camera.cpp` builds a follow frame from only the y component of `GetEulerAngles()`, which probably comes from this function, so a steep target with some roll can shift that frame abruptly.

The pitch itself is coarse as well, since `std::asin` of the float just below 1 is already about 0.02 degrees short of 90. The other two elements of the matrix's third column have the cosine of pitch as their combined length, so `std::hypot` provides it and `std::atan2` gives the pitch without clamping. With the matrix built in double, yaw and roll stay usable until that cosine falls to 1e-4, about 0.006 degrees from vertical. Below that I keep folding roll into yaw, because float noise in the quaternion would make the separate values jitter. The example then returns (89.5, 30, 20) to within a small rounding error.

The wrapping into [0, 360) should follow the same path, so `Wrap360` takes a double and narrows at the end. That narrowing can round a value just under 360 up to 360, so the check for the upper bound has to come after the conversion to float.

`LookRotation` has a mismatch of limits. It accepts a right vector of length 1e-6 or more, but `Vec::Normalized` returns zero for lengths up to 1e-5. With forward (0.000005, 1, 0) and the default up, the cross product has length 0.000005, the right and up columns become zero, and the quaternion ends up with its right axis near (1, 0, 0) instead of (0, 0, -1). Normalising in double by the vector's own length removes the gap. I leave the 1e-6 test on the unnormalised `up` as it is, so that the choice between hint and fallback does not move.

The fallback has a related hole: it only checks for forward equal to positive x. With forward (-1, 0, 0) and up along x, crossing with the right axis gives zero again. I test the length of that cross product and use the world forward axis if it is too short. Positive x keeps its present result. Negative x gets a right axis of (0, -1, 0), the mirror image of the positive case, where today the roll simply falls out of two zero columns.

I considered moving the whole quaternion section to double, but the float `glm::slerp` is well behaved at small angles, so only measuring and axis building need the width. Tests should pin the 0.1 degree rotation with steps of 0.01 and 0, the tiny negative `DeltaAngle`, the 0.0001 vector pair with both signs, and the (89.5, 30, 20) round trip with a tolerance of about 0.01 degrees. They should also cover exact vertical pitch with folded roll, and both `LookRotation` cases, checking the right axis rather than only forward.

@@ -2,8 +2,10 @@
  * Supplies the numeric helpers of the engine: colour parsing, scalar easing and wrapping, vector
  * and quaternion operations, and keyed curves. The functions keep no state of their own;
  * SmoothDamp leaves its velocity with the caller between calls. Angles are in degrees at the
- * interface and become radians only around the trigonometric calls. Many helpers test for a zero
- * length or range first, because dividing by it would spread NaN into later results.
+ * interface and become radians only around the trigonometric calls. Angles between directions or
+ * rotations are measured as the arc tangent of a sine and a cosine formed in double: an arc cosine
+ * or arc sine is coarse where its argument nears 1, and would lose small angles. Many helpers test
+ * for a zero length or range first, because dividing by it would spread NaN into later results.
  */
 #include "engine/core/mathf.h"
 
@@ -65,10 +67,13 @@
     return length - std::fabs(t - length);
 }
 
-// From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the 340 exceeds 180 and becomes -20.
+// From 350 to 10 the raw -340 gives 20; from 10 to 350 the 340 gives -20. The remainder adds no
+// rounding of its own, so a tiny difference survives in both directions: from 0 to -0.00001 gives
+// -0.00001, where wrapping into [0, 360] first would round it to 360 and then to 0.
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.f);
-    if (delta > 180.f) delta -= 360.f;
+    float delta = std::remainder(target - current, 360.f);
+    // Half a turn can come out with either sign, but only 180 belongs to the range.
+    if (delta <= -180.f) delta += 360.f;
     return delta;
 }
 
@@ -122,6 +127,34 @@
 
 }  // namespace Mathf
 
+namespace {
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Quaternion components are rounded to float, so equal rotations reached by different routes differ
+// in the last digits. A half angle with a tangent up to this counts as no rotation; the full angle
+// is then about 0.0001 degrees.
+constexpr double kRotationNoise = 1e-6;
+
+// At or below this cosine of pitch, about 0.006 degrees from straight up or down, the rounding of
+// the quaternion would make separate yaw and roll values jitter.
+constexpr double kPoleCosine = 1e-4;
+
+// A forward and an up whose cross product is shorter than this count as parallel.
+constexpr double kParallelLength = 1e-6;
+
+// The angle in degrees, in [-180, 180]. Sine and cosine may share any positive factor, so the
+// vectors they come from need not be unit length.
+double DegreesOf(double sine, double cosine) { return std::atan2(sine, cosine) * kRadToDeg; }
+
+// The product of two floats is exact in double. Nearly parallel vectors therefore keep the small
+// differences that cancel when the products are rounded to float first.
+glm::dvec3 WideCross(const Vector3& a, const Vector3& b) {
+    return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+}  // namespace
+
 namespace Vec {
 
 Vector3 Normalized(const Vector3& v) {
@@ -137,18 +170,23 @@
 float Angle(const Vector3& a, const Vector3& b) {
     // Doubles keep the product of the squared lengths from underflowing or overflowing as it could
     // in float.
-    double denom = std::sqrt(double(glm::dot(a, a)) * double(glm::dot(b, b)));
-    if (denom < 1e-15) return 0.f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    double c = std::clamp(double(glm::dot(a, b)) / denom, -1.0, 1.0);
-    return static_cast<float>(std::acos(c) * 180.0 / 3.14159265358979323846);
+    glm::dvec3 da(a), db(b);
+    double lengths = std::sqrt(glm::dot(da, da) * glm::dot(db, db));
+    if (lengths < 1e-15) return 0.f;
+    // Both values carry the factor |a||b|, which cancels in the arc tangent. For (1, 0, 0) and
+    // (1, 0.0001, 0) they are 0.0001 and 1, giving 0.0057 degrees.
+    double sine = glm::length(WideCross(a, b));
+    double cosine = glm::dot(da, db);
+    return static_cast<float>(DegreesOf(sine, cosine));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float angle = Angle(from, to);
-    Vector3 c = glm::cross(from, to);
+    // In float the cross product of nearly parallel vectors can cancel to zero, and the side on
+    // which a small angle lies would be lost.
+    glm::dvec3 c = WideCross(from, to);
     // Left-handed convention: a positive angle turns clockwise when seen along the axis.
-    float sign = glm::dot(axis, c) < 0 ? 1.f : -1.f;
+    float sign = glm::dot(glm::dvec3(axis), c) < 0 ? 1.f : -1.f;
     return angle * sign;
 }
 
@@ -194,68 +232,87 @@
     return AngleAxis(d.y, kVectorUp) * AngleAxis(d.x, kVectorRight) * AngleAxis(d.z, kVectorForward);
 }
 
-static float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.f);
-    if (r < 0) r += 360.f;
-    // A tiny negative angle plus 360 can round to exactly 360, which must become 0 to stay below
-    // the upper bound.
-    if (r >= 360.f) r -= 360.f;
-    return r;
+static float Wrap360(double deg) {
+    double r = std::fmod(deg, 360.0);
+    if (r < 0) r += 360.0;
+    // A value just under 360 can round to exactly 360 as a float, which must become 0 to stay below
+    // the upper bound. The test therefore follows the conversion.
+    float wrapped = static_cast<float>(r);
+    return wrapped >= 360.f ? 0.f : wrapped;
 }
 
 Vector3 ToEuler(const Quaternion& qIn) {
-    Quaternion q = glm::normalize(qIn);
-    // q = qY * qX * qZ; the rotation matrix's third column and second row give the angles.
-    glm::mat3 m = glm::mat3_cast(q);
+    glm::dquat q = glm::normalize(glm::dquat(qIn));
+    // q = qY * qX * qZ; the rotation matrix's third column and second row give the angles. At steep
+    // pitch the elements that hold yaw and roll are small differences of larger products, so the
+    // matrix is built in double.
+    glm::dmat3 m = glm::mat3_cast(q);
     // m[col][row]
-    float sinX = -m[2][1];
-    // Rounding may leave the sine slightly outside the domain of asin.
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float x, y, z;
-    x = std::asin(sinX);
-    // Beyond about 89.2 degrees of pitch both arguments of these atan2 calls approach zero, so yaw
-    // and roll can no longer be told apart reliably.
-    if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    double sinX = -m[2][1];
+    // The other two elements of the column are the cosine of pitch times the sine and the cosine of
+    // yaw, so their combined length is the cosine of pitch. It is never negative, which keeps pitch
+    // within 90 degrees either way.
+    double cosX = std::hypot(m[2][0], m[2][2]);
+    double x = DegreesOf(sinX, cosX);
+    double y, z;
+    // The arguments of both calls shrink with the cosine of pitch, but they remain well above the
+    // rounding of the quaternion until very close to the vertical.
+    if (cosX > kPoleCosine) {
+        y = DegreesOf(m[2][0], m[2][2]);
+        z = DegreesOf(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: yaw and roll turn about the same line, so fold z into y.
+        y = DegreesOf(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = Vec::Normalized(forward);
-    if (f == Vector3(0)) return Identity();
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(1, 0, 0) == f ? Vector3(0, 0, 1) : Vector3(1, 0, 0), f);
-    r = Vec::Normalized(r);
+    if (Vec::Normalized(forward) == Vector3(0)) return Identity();
+    // Normalized again in double, so that f is not rounded before the cross products below.
+    glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+    glm::dvec3 r = glm::cross(glm::dvec3(up), f);
+    if (glm::length(r) < kParallelLength) {
+        // Up says nothing about the roll here, so a world axis takes its place: right, or forward
+        // when f itself runs along the right axis in either direction.
+        r = glm::cross(glm::dvec3(kVectorRight), f);
+        if (glm::length(r) < kParallelLength) r = glm::cross(glm::dvec3(kVectorForward), f);
+    }
+    // r may be as short as kParallelLength, which Vec::Normalized would turn into zero.
+    r = glm::normalize(r);
     // Up is derived again from the other two axes, so the columns are perpendicular even when the
     // given up is tilted towards forward.
-    Vector3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f);  // columns: right, up, forward
-    return glm::normalize(glm::quat_cast(m));
+    glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 m(r, u, f);  // columns: right, up, forward
+    return Quaternion(glm::normalize(glm::quat_cast(m)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    glm::dvec3 va(a.x, a.y, a.z), vb(b.x, b.y, b.z);
+    double wa = a.w, wb = b.w;
+    // The vector part of conjugate(a) * b, the rotation that leads from a to b. Its length is the
+    // sine of half the angle, which stays precise for small angles.
+    glm::dvec3 v = wa * vb - wb * va - glm::cross(va, vb);
+    double sine = glm::length(v);
     // A quaternion and its negation are the same rotation, so the sign of the dot product is
     // dropped.
-    float d = std::fabs(glm::dot(a, b));
-    d = std::min(d, 1.f);
-    // Angles under roughly 0.16 degrees read as 0, which RotateTowards takes as having arrived.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    double cosine = std::fabs(wa * wb + glm::dot(va, vb));
+    // Mere rounding reads as 0, which RotateTowards takes as having arrived.
+    if (sine <= kRotationNoise * cosine) return 0.f;
+    return static_cast<float>(2.0 * DegreesOf(sine, cosine));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.f) return to;
+    // A target within reach is returned as it was given, so repeated steps end exactly on it. The
+    // zero test prevents a division by zero when maxDegrees is negative.
+    if (angle == 0.f || angle <= maxDegrees) return to;
     // The fraction is the allowed part of the whole angle: 30 of 90 degrees gives a third of the
-    // way, and 1 is the limit, so it does not overshoot.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // way. The test above keeps it below 1, so it does not overshoot.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace Quat
